The reset window has a group chooser, but it has no effect. It always opens on group 1, whatever the current group is, and the reset overwrites the current group's file even after another group has been picked. An operator can therefore wipe the rates of the wrong group.

Open the chooser on the current group and reset the group it shows, without changing the console's current group. Show the group and the file to be overwritten in the left status panel. If the group is not the current one, say so in the confirmation and create its missing folders.

The window offers a chooser, Combo2, that suggests the operator can say which group is reset. The present lines do not keep that promise. The constructor connects Combo1, List2 and Command2 to handlers, but not Combo2. The file path comes from localFile, which takes the group from app.g.Grp_No. A pick in Combo2 therefore changes what is on the screen and has no influence on the file.

The opening state is misleading too. load() calls core::fillGroupList and leaves the chooser as that function sets it. I know that fillGroupList puts the text of group 1 there, followed by one item per group. With Grp_No at "03", the window reads as group 1 while a reset goes to group 03. The operator needs no wrong click to be misled.

The consequence matters because the control reset replaces the file whole with sixteen identical lines, without reading the old contents. If the operator trusts the chooser, one group's tuned rates are gone and the intended group is untouched. The confirmation box does not help, since its text names no group.

There are two ways to make the screen and the file agree. One is to let a pick move Grp_No. I reject that, because Grp_No is shared: the other settings windows build their paths from it, and confirming a group in the group selection also writes a file and builds folders. A reset window should not switch the whole console as a side effect. The other way is to keep the pick local, which matches how this window already treats its channel: load() copies the channel into shownSel, and the reset works from that copy.

The pick needs no new member, because Combo2 already holds it as ListIndex. A small helper, shownGroup, turns index 4 into "05" through core::two, the same call List2_Click uses for the channel part. If no item is selected, it returns Grp_No. That fallback covers a current group that lies beyond the list, or a Grp_No that is not two digits. In those cases the chooser shows "GRP" followed by the raw number, and the path is built from the same value as today.

On opening, showCurrentGroup selects the item of the current group. It first checks Grp_No with core::isDigits and then compares the number with ListCount, so an odd value never selects an arbitrary item. One consequence is deliberate: once an item is selected, a later change of Grp_No elsewhere no longer redirects a reset in this window. What the operator sees is what is overwritten.

The operator should also see the target before pressing the button. The first panel of StatusBar1 is given a width in the constructor, while the status mirror uses panel 2, so I put the group and the file name in panel 1. Since "GRP05 ALRM_CONT11.TXT" probably does not fit in 1500 twips, I widen the panel to 3000. Label4 keeps its channel and kind text unchanged, and load() still does not set its caption.

The displayed name and the written name must not drift apart, so both come from one function, targetFile. It holds the rule that a control reset has a file per channel, while eight channels share an alarm file. It gives an empty name for a kind without a reset, for no kind at all, and for an alarm channel outside 1 to 88. In those cases the panel shows only the group. The 1 to 88 test moves into hasAlarmBlock, which Command2_Click also uses, so the refusal and the panel follow the same bound.

Take Grp_No "03", channel 20, the control kind, and a pick of the fifth item in Combo2. Under the present lines, localFile receives group "03" and selection 20, so group 03 loses its rates for channel 20. Under the new lines, the chooser opens on index 2. After the pick the panel reads "GRP05 CONTROL20.TXT", and that file in group 05 is the one replaced. Grp_No is still "03" afterwards.

With the alarm kind and the same channel, (20 - 1) / 8 + 1 gives block 3. The panel then reads "GRP05 ALRM_CONT3.TXT", and the reset changes the fourth line of that file, because 19 % 8 is 3. The block and line arithmetic is the same as now; only the group differs. Channel 89 is still refused for this kind, with the same message.

Picking another group is now powerful, so the question must say so. When the shown group differs from Grp_No, the box text starts with a line naming that group as not the current one, followed by the present sentence. For the current group the text is exactly what it is today, which keeps the usual case familiar. Cancel remains the default button in both cases.

A group that nobody has confirmed in the group selection may have no folders yet, and the write would then probably fail. After the operator answers OK, I call core::makeGroupFolders for a group that is not the current one. It makes only the missing folders, and it returns false when one cannot be made. In that case tell() reports it and nothing is written. Doing this after the answer means that a cancelled question leaves the disk alone. For the current group I add no such step, so a failing write there is still handled by runWrite.

One point remains to be checked: whether setListIndex on a combo box runs onClick when it is called from code. Either answer is safe, because the handler of Combo2 only rewrites panel 1, and load() sets that panel itself after showCurrentGroup.

Tests should pin the opening selection for a Grp_No other than "01", and a pick that writes into the picked group while Grp_No and the current group's file stay as they were. They should also cover the question text for the current and for another group, the folders made for a group that has none, and a cancel that makes none. Finally, the panel should be checked for channel 20 with both rate kinds, for channel 89 with the alarm kind, and for a kind that has no reset.

@@ -1,9 +1,10 @@
 /*
- * Overwrites one channel's rate file with fixed values after the operator has picked a kind and a
- * channel and confirmed. The list clicks only record the choice and redraw Label4; Command2_Click
- * does the checking, asks, and hands over to resetControl or resetAlarmRates. Both fill a Write
- * without a frame body, so runWrite ends at the local file. The file path also depends on the
- * shared group number Grp_No, which is read at the moment of the reset.
+ * Overwrites one channel's rate file with fixed values after the operator has picked a group, a
+ * kind and a channel and confirmed. The clicks only record the choice and redraw Label4 and panel 1
+ * of the status bar; Command2_Click does the checking, asks, and hands over to resetControl or
+ * resetAlarmRates. Both fill a Write without a frame body, so runWrite ends at the local file.
+ * The group in the file path is the one Combo2 shows. It starts as the shared Grp_No; a pick there
+ * belongs to this window alone and does not move Grp_No.
  */
 #include "settings_ac/settings_reset_window.h"
 
@@ -25,8 +26,46 @@
 const QString kFifteen = QStringLiteral("15 _%");
 
 // A selection without a path gives an empty file name instead of an empty optional.
-QString localFile(const App& app, SettingsKind kind, int sel) {
-    return core::settingsPath(kind, {app.g.Grp_No, QString::number(sel), QString()}).value_or(QString());
+QString localFile(SettingsKind kind, const QString& group, int sel) {
+    return core::settingsPath(kind, {group, QString::number(sel), QString()}).value_or(QString());
+}
+
+// The alarm rates are stored in eleven blocks of eight channels.
+bool hasAlarmBlock(int channel) { return channel >= 1 && channel <= 88; }
+
+// The file a reset overwrites; empty when the kind has no reset or the channel no block.
+QString targetFile(const QString& group, int kind, int channel) {
+    if (kind == ControlRates) return localFile(SettingsKind::CONTROL, group, channel);
+    // Eight channels share a file: 1 to 8 give block 1, 9 gives 2 and 88 gives 11.
+    if (kind == AlarmRates && hasAlarmBlock(channel))
+        return localFile(SettingsKind::ALRM_CONT, group, (channel - 1) / 8 + 1);
+    return QString();
+}
+
+// The group the chooser shows, as two digits. While it shows a text that is no item, that text
+// stands for the shared number.
+QString shownGroup(const App& app, const ui::ComboBox& groups) {
+    const int index = groups.ListIndex();
+    if (index < 0) return app.g.Grp_No;
+    return core::two(index + 1);
+}
+
+// Puts the chooser onto the current group; a group the list does not have is shown as a text.
+void showCurrentGroup(const App& app, ui::ComboBox& groups) {
+    const int group = core::isDigits(app.g.Grp_No, 2) ? static_cast<int>(core::val(app.g.Grp_No)) : 0;
+    if (group >= 1 && group <= groups.ListCount())
+        groups.setListIndex(group - 1);
+    else
+        groups.setText(QStringLiteral("GRP") + app.g.Grp_No);
+}
+
+// "GRP05 CONTROL20.TXT": the group and the name of the file a reset would overwrite, or the group
+// alone while there is no such file.
+QString targetText(const QString& group, int kind, const QString& sel) {
+    const QString file = targetFile(group, kind, static_cast<int>(core::val(sel)));
+    QString text = QStringLiteral("GRP") + group;
+    if (!file.isEmpty()) text += QStringLiteral(" ") + file.section(u'\\', -1);
+    return text;
 }
 
 }  // namespace
@@ -50,7 +89,8 @@
     Label4.place(120, 2300, 4600, 330);
     Command2.place(3720, 2900, 1000, 400);
     List2.place(4980, 540, 1500, 3800);
-    StatusBar1.setPanelWidth(1, 1500);
+    // Wide enough for the longest target, "GRP90 ALRM_CONT11.TXT".
+    StatusBar1.setPanelWidth(1, 3000);
     for (const char* item :
          {"空調機の制御率の初期化", "警報時の制御率の初期化", "空調機ON/OFF設定の初期化", "警報ON/0FF設定の初期化",
           "警報動作段階の初期化", "季節帯設定の初期化", "季節別時間帯の初期化", "休日設定の初期化"})
@@ -60,6 +100,10 @@
     Combo1.onClick = [this] { Combo1_Click(); };
     List2.onClick = [this] { List2_Click(); };
     Command2.onClick = [this] { Command2_Click(); };
+    // The pick itself stays in Combo2, where shownGroup reads it.
+    Combo2.onClick = [this] {
+        StatusBar1.setPanel(1, targetText(shownGroup(app, Combo2), Combo1.ListIndex(), shownSel));
+    };
     mirrorInto(StatusBar1);
 }
 
@@ -70,10 +114,16 @@
     kindPart_.clear();
     app.g.Sel_CH = QStringLiteral("1");
     shownSel = app.g.Sel_CH;
+    // The list comes with the text of group 1 whatever the current group is.
     core::fillGroupList(app, Combo2);
-}
-
-void Form26::showSelection() { Label4.setCaption(channelPart_ + kindPart_); }
+    showCurrentGroup(app, Combo2);
+    StatusBar1.setPanel(1, targetText(shownGroup(app, Combo2), Combo1.ListIndex(), shownSel));
+}
+
+void Form26::showSelection() {
+    Label4.setCaption(channelPart_ + kindPart_);
+    StatusBar1.setPanel(1, targetText(shownGroup(app, Combo2), Combo1.ListIndex(), shownSel));
+}
 
 void Form26::Combo1_Click() {
     kindPart_ = Combo1.List(Combo1.ListIndex());
@@ -110,15 +160,28 @@
         return;
     }
     // Channels 89 and 90 belong to no block of the forced-stop rates.
-    if (kind == AlarmRates && (channel < 1 || channel > 88)) {
+    if (kind == AlarmRates && !hasAlarmBlock(channel)) {
         tell(QStringLiteral("CH_") + core::two(channel) +
              QStringLiteral(" は警報時の制御率のブロックにないため初期化できません"));
         return;
     }
+    const QString group = shownGroup(app, Combo2);
+    const bool otherGroup = group != app.g.Grp_No;
+    QString question = QStringLiteral("データの初期化を実行します");
+    // The rest of the console still works on Grp_No, so another group is named before it is
+    // overwritten.
+    if (otherGroup)
+        question = QStringLiteral("GRP") + group + QStringLiteral(" は現在のグループではありません\n") + question;
     // The second button, Cancel, is the default, so a hasty Enter does not overwrite the file.
-    const core::Prompt ask{QStringLiteral("データの初期化を実行します"), QStringLiteral("初期化実行"),
-                           core::Buttons::OKCancel, core::Icon::Warning, /*defaultSecond=*/true};
+    const core::Prompt ask{question, QStringLiteral("初期化実行"), core::Buttons::OKCancel,
+                           core::Icon::Warning, /*defaultSecond=*/true};
     if (app.dialogs.msgBox(ask) != core::Answer::OK) return;
+    // The group selection makes the folders of the group it confirms; one picked only here may
+    // have none yet.
+    if (otherGroup && !core::makeGroupFolders(app, group)) {
+        tell(QStringLiteral("GRP") + group + QStringLiteral(" のフォルダを作成できないため初期化できません"));
+        return;
+    }
     if (kind == ControlRates)
         resetControl(channel);
     else
@@ -128,7 +191,7 @@
 // Every band: first control 15 %, second control rest.
 void Form26::resetControl(int channel) {
     Write w;
-    w.file = localFile(app, SettingsKind::CONTROL, channel);
+    w.file = targetFile(shownGroup(app, Combo2), ControlRates, channel);
     // The sixteen lines are identical and replace the file whole, so its old contents need not be
     // read first.
     w.lines = QStringList(16, kFifteen + QStringLiteral("\t休止"));
@@ -142,9 +205,8 @@
 // for 増加; the other channels' lines stay as they are.
 void Form26::resetAlarmRates(int channel) {
     Write w;
-    // Eight channels share a file: 1 to 8 give block 1, 9 gives 2 and 88 gives 11. The caller has
-    // already limited the channel to 1..88.
-    w.file = localFile(app, SettingsKind::ALRM_CONT, (channel - 1) / 8 + 1);
+    // The caller has already limited the channel to 1..88, so it has a block.
+    w.file = targetFile(shownGroup(app, Combo2), AlarmRates, channel);
     // The file is read back because the write replaces all of it. One that gives no lines counts
     // as empty, and the padding below makes the index valid even then.
     w.lines = app.files.readLines(w.file).value_or(QStringList());
